The end-to-end scenarios run the real program only on the virtual display's default 1280 x 800 screen. A status bar with that width hard-coded would therefore go unnoticed, although it would stop short on a larger screen and run past the edge of a smaller one. Please cover the bar on one narrower and one wider screen, checking that it starts at the top left and spans the full width.

EndToEndTest has no constructor of its own, so each scenario gets a default-constructed VirtualDisplay, and that means a 1280 x 800 screen. VirtualDisplay already accepts a QSize as its second constructor argument, but the fixture gives a test no way to pass one on. The status bar's width is supposed to follow the screen, and a single screen size cannot tell a bar that follows it from one that merely happens to be 1280 pixels wide.

I give the fixture a constructor that takes the screen size and hands it to the display, still with WindowManager::none. Its default is QSize(1280, 800), so a TEST_F on EndToEndTest gets the same screen as before. The alternative is to create a second VirtualDisplay inside the new test. That would start an extra X server, and the fixture's own helpers, which probably all work on its display member, would still look at the wrong one. A parameterized fixture derived from EndToEndTest avoids both problems, because GetParam() is static and can be used while the base class is being constructed.

The two sizes are 1024 x 768 and 1920 x 1080, one on each side of the default. Suppose the bar were always 1280 pixels wide. On the default screen its frame would be QRect(0, 0, 1280, 24), which is indistinguishable from a correct bar. On the 1920-pixel screen the new test expects QRect(0, 0, 1920, 24), so the same bar fails there, and on the 1024-pixel screen it fails because QRect(0, 0, 1024, 24) is expected. The height of 24 is written out because I take it to be independent of the screen size; the bar probably has that height on the default screen too.

The service check needs some care, since this test is not about the network. I point VESPERIN_SERVICE_URL at refusingUrl(), where connections are refused. A TestHttpServer would answer only while the test's event loop is spinning, and this test has no reason to keep it spinning for a request it does not examine. The refused connection should simply let the check fail quickly, and the program probably treats that as an ordinary offline start. The test then ends through terminateAndExpectCleanExit(), so a program that cannot stop cleanly on either screen is reported as well.

What the test pins down is the whole frame, not just the width, so a bar that is centred or shifted fails too. A single {HH}:{min} item is enough content, because the width must come from the screen and not from the text. I also name the instances after their size, such as 1920x1080, so that a failure says at once which screen it concerns instead of giving only an index. No production code has to change for this, provided the bar really takes its width from the screen.

@@ -23,6 +23,10 @@
 
 class EndToEndTest : public ProfileTest {
 protected:
+    // The screen is the display's usual one unless a test asks for another size.
+    explicit EndToEndTest(QSize screen = QSize(1280, 800))
+        : display(VirtualDisplay::WindowManager::none, screen) {}
+
     void defaults(const QStringList& arguments) {
         QProcess tool;
         tool.start(binaries + "vesperin-defaults",
@@ -137,6 +141,33 @@
     terminateAndExpectCleanExit();
 }
 
+// The bar takes its width from the screen it is on, be that narrower or wider than the usual one.
+class BarWidthTest : public EndToEndTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    BarWidthTest() : EndToEndTest(GetParam()) {}
+};
+
+TEST_P(BarWidthTest, TheBarIsAsWideAsTheScreen) {
+    ASSERT_TRUE(display.isRunning());
+    prepareMenuBarProfile({"{HH}:{min}"});
+    // Nothing answers the service check: this test is about the bar alone.
+    const ScopedEnvironment serviceAddress("VESPERIN_SERVICE_URL", refusingUrl().toEncoded());
+    startApp();
+
+    const std::optional<QRect> frame = waitForWindow(barTitle);
+    ASSERT_TRUE(frame) << standardError();
+    EXPECT_EQ(*frame, QRect(0, 0, GetParam().width(), 24));
+
+    terminateAndExpectCleanExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BarWidthTest,
+                         ::testing::Values(QSize(1024, 768), QSize(1920, 1080)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
+
 // A signal ends the program as it stands: an open first-launch alert does not hold it up and
 // is not taken for an answer, and the open main window is not closed (closing it in Dock mode
 // would move the application into the bar for good).
